Two file tests promise more than they check. The missing-parent-folder test says the folder is not created but never looks, and it tries only Write. The test for a path with a NUL says every call must refuse it, yet leaves out Append, OpenForWriting and OpenOwnForWriting. Both should cover these calls and confirm that nothing new appears in the folder, so that a regression cannot slip through.

Both tests state a rule in a comment and then check only part of it. In WritingCreatesAMissingFileButNoFolder the comment says that a missing parent folder gives NotFound and is not created, but the single expectation after it looks only at the Code that Write returns. In APathWithANulInItNamesNothing the comment says that every call must refuse the path, but the calls made are Exists, Read, Write and Delete. TextFiles has three more calls that take a path and can change the disc: Append, OpenForWriting and OpenOwnForWriting.

The gap matters because each test can pass while its rule is broken. Suppose Write makes the folder "none" and still returns NotFound: the present expectation holds, and the stray folder goes unnoticed. With the new check, Names() gives "file" and "none" instead of "file" alone, and the test fails. For the NUL path, suppose Append hands the name to a C call, which stops at the NUL. It then opens the existing file and turns "content" into "contentx". The present test never calls Append, so it stays green; with the new lines both the refusal and the final comparison of the content fail.

I extend the two existing tests rather than write a new one for each call, because the setup and the rule are already there and only the coverage falls short. For the folder I use Names() instead of asking whether "none" exists. It answers the same question and also catches a file left under some other name. In the NUL test it serves a second purpose: an implementation that replaces the NUL or drops it would create a differently named file and leave "content" intact, so the comparison of the content alone could not show it.

The two opening calls report failure twice, through a null pointer and through the FileResult passed in, so I check both. Each gets its own FileResult, which starts as Ok. If both shared one, the failure set by OpenForWriting would still stand there after OpenOwnForWriting and could hide that the second call sets nothing. For the missing folder I expect exactly NotFound, since the system's files are documented to report a file or folder that is not there that way. For the NUL path I expect only a failure, as the present checks do, because no particular code is promised for it.

In the NUL test Delete stays the last call, so the final content check covers all the writing calls as well as Delete. The order does not hide damage: text appended by Append, a file cut by one of the opening calls and a file removed by Delete all end in something other than "content". The program itself needs no change as far as I can judge. The other writing calls probably treat the path the same way as Write, which is already expected to refuse it, but running the extended tests still has to confirm that.

@@ -83,8 +83,19 @@
 TEST_F(TheSystemsFiles, WritingCreatesAMissingFileButNoFolder) {
   EXPECT_TRUE(files_.Write(Path(), "new"));
   EXPECT_EQ(ContentOf(Path()), "new");
-  // A missing parent folder gives NotFound and is not created.
-  EXPECT_EQ(files_.Write(Path("none") + "/file", "new").Code, Status::NotFound);
+  // A missing parent folder gives NotFound, whichever call is to make the file, and is not created.
+  const std::string path = Path("none") + "/file";
+  EXPECT_EQ(files_.Write(path, "new").Code, Status::NotFound);
+  EXPECT_EQ(files_.Append(path, "new").Code, Status::NotFound);
+  // Each opening call has a result of its own, so neither can pass on what the other has set.
+  FileResult named;
+  EXPECT_EQ(files_.OpenForWriting(path, named), nullptr);
+  EXPECT_EQ(named.Code, Status::NotFound);
+  FileResult own;
+  EXPECT_EQ(files_.OpenOwnForWriting(path, own), nullptr);
+  EXPECT_EQ(own.Code, Status::NotFound);
+  // Only the file made at the start is there: no folder "none", and nothing under another name.
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
 TEST_F(TheSystemsFiles, APathMayBeJapanese) {
@@ -157,14 +168,23 @@
 TEST_F(TheSystemsFiles, APathWithANulInItNamesNothing) {
   Make(Path(), "content");
   // A C call would see only the part before the NUL, which names the existing file; every call
-  // must refuse the path, and Delete must leave the file.
+  // must refuse the path and make no file of another name, and Delete must leave the file.
   const std::string path = Path() + std::string(1, '\0') + "more";
   std::string content;
   EXPECT_FALSE(files_.Exists(path));
   EXPECT_FALSE(files_.Read(path, content));
   EXPECT_FALSE(files_.Write(path, "x"));
+  EXPECT_FALSE(files_.Append(path, "x"));
+  FileResult named;
+  EXPECT_EQ(files_.OpenForWriting(path, named), nullptr);
+  EXPECT_FALSE(named);
+  FileResult own;
+  EXPECT_EQ(files_.OpenOwnForWriting(path, own), nullptr);
+  EXPECT_FALSE(own);
   files_.Delete(path);
+  // An appended "x", a cut file and a deleted one would all show here.
   EXPECT_EQ(ContentOf(Path()), "content");
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
 TEST_F(TheSystemsFiles, DeletingRemovesAFileAndIgnoresWhatItCannotRemove) {
